The maze plan promises that the doors are painted after everything else, but the tests try this only on a maze whose entrance and exit are its last entries. A plan that painted a door before a later tile's hedge would pass. We want that promise checked where entrances come ahead of hedged tiles, along with a hand-known maze with a door on each side of one tile.

The hostile maze is the one place where entrances are mixed in with walled tiles: every entry whose index divides by seven is 0x0801, an entrance, and the others are 0xFFFF. Its assertions bound Width, Height and the number of primitives, then walk the list to check that each coordinate lies inside the plan. None of them looks at the order. The fixture maze is KnownPlanMaze, and its entrance and exit are its last two entries, so going through the entries in list order already leaves the doors at the end there.

The weakness shows with a small input. Suppose BuildMazePlan put out hedges and door lines in a single pass, and the list held entrance (0, 1) before tile (1, 1) with word 0x0F60. The entrance's line would then precede the tile's hedges, and a painter would draw the hedge over the door. In the hostile maze the same fault would leave Width, Height, the count and the coordinates unchanged, so the present assertions would still pass. With an order check, a door followed by a hedge makes the test fail.

I want a small predicate beside the other helpers, which says whether every entrance or exit line comes after all the other primitives. std::is_partitioned expresses this directly, and <algorithm> is already in use for std::find. The predicate has to look at IsLine as well as Kind, because an entrance or exit tile also has a floor rectangle of the same Kind, and that one belongs at the beginning. Comparing the whole list with an expected vector would be stricter, but it would also fix the order of primitives within a layer, which maze_plan.h does not promise.

The new maze has entrances at (0, 1), (1, 0) and (2, 1), then the tile at (1, 1), then the exit at (1, 2). The exit must stay last because the first exit entry ends the list. The words 0x0802, 0x0801, 0x0800 and 0x8003 make the doors face east, north, west and south, so all four meet the middle tile, whose rectangle runs from (4, 4) to (8, 8) in plan units. The expected lines are therefore (4, 8) to (4, 4), (4, 8) to (8, 8), (8, 8) to (8, 4), and (4, 4) to (8, 4). I keep the same end-to-end direction as the existing door expectations, since Has compares the fields exactly.

The word 0x0F60 is the one the fixture uses for a solid north-east quarter, so the hedge rectangle should be (6, 4) to (8, 6). It touches both the north and the east door, and asserting it ensures that there is a hedge for the doors to follow. The counts of three entrance lines and one exit line guard against a plan that keeps a single entrance. Adding the order check to the hostile maze as well covers a long interleaved list at the cost of one assertion.

@@ -39,6 +39,14 @@
 
 bool Has(const MazePlan& plan, const Primitive& wanted) {
   return std::find(plan.Primitives.begin(), plan.Primitives.end(), wanted) != plan.Primitives.end();
+}
+
+// Whether the doors, the lines of the entrances and exits, come after all the rest.
+bool DoorsPaintedLast(const MazePlan& plan) {
+  return std::is_partitioned(
+      plan.Primitives.begin(), plan.Primitives.end(), [](const Primitive& p) {
+        return !p.IsLine || (p.Kind != PrimitiveKind::Entrance && p.Kind != PrimitiveKind::Exit);
+      });
 }
 
 // A primitive reflected across the plan's vertical centre line, in a canonical form.
@@ -173,6 +181,26 @@
   EXPECT_TRUE(Has(after, {PrimitiveKind::Exit, true, 0, 8, 4, 8}));
 }
 
+// Three entrances and the exit round one tile, the entrances listed before it: each door
+// lies on its own side of the tile, and is painted over the tile's hedges all the same.
+TEST(MazePlan, DoorsOnAllFourSidesArePaintedLast) {
+  const Maze m = Scanned(PatternedDesign(
+      kHedgeMaze, false,
+      test::Concat({MazeEntry(0, 1, 0x0802), MazeEntry(1, 0, 0x0801), MazeEntry(2, 1, 0x0800),
+                    MazeEntry(1, 1, 0x0F60), MazeEntry(1, 2, 0x8003)})));
+  const MazePlan plan = preview::BuildMazePlan(m.data, m.state);
+  EXPECT_EQ(CountOf(plan, PrimitiveKind::Entrance, true), 3u);
+  EXPECT_EQ(CountOf(plan, PrimitiveKind::Exit, true), 1u);
+  // The tile's west, south, east and north sides.
+  EXPECT_TRUE(Has(plan, {PrimitiveKind::Entrance, true, 4, 8, 4, 4}));
+  EXPECT_TRUE(Has(plan, {PrimitiveKind::Entrance, true, 4, 8, 8, 8}));
+  EXPECT_TRUE(Has(plan, {PrimitiveKind::Entrance, true, 8, 8, 8, 4}));
+  EXPECT_TRUE(Has(plan, {PrimitiveKind::Exit, true, 4, 4, 8, 4}));
+  // Its solid north-east quarter, which two of the doors touch.
+  EXPECT_TRUE(Has(plan, {PrimitiveKind::Hedge, false, 6, 4, 8, 6}));
+  EXPECT_TRUE(DoorsPaintedLast(plan));
+}
+
 TEST(MazePlan, StaysBoundedOnHostileMazes) {
   // 2000 entries, coordinates over the whole byte range, every wall bit set, no end entry.
   Design entries;
@@ -190,6 +218,7 @@
   EXPECT_LE(plan.Height, preview::kMaxPlanTiles * preview::kTileUnits);
   EXPECT_LE(plan.Primitives.size(),
             size_t{2 * (preview::kMaxPlanTiles + 1)} + size_t{kMaxMazeEntries} * (1 + 16 + 1));
+  EXPECT_TRUE(DoorsPaintedLast(plan));
   for (const Primitive& p : plan.Primitives) {
     ASSERT_GE(std::min(p.X0, p.X1), 0);
     ASSERT_LE(std::max(p.X0, p.X1), plan.Width);
